A simulated board's faults (dead multiplexer channels, stuck offset DACs, a missing CMR minimum) can be switched on only by code that alters the truths after they are drawn. Someone who starts the whole program on the simulator always gets sound boards, so they cannot see how calibration copes with a faulty one. Let the environment variable PK_SIM_FAULTS name the faults as a comma-separated list, such as "dead-mux-4, 512:no-cmr-minimum", for both models or for one. Misspelt entries must be refused with a clear error. Without the variable, the truths stay as they are today.

SeededPKTruths draws the gains, offsets and corners of one board from a seed, sets a few plain constants, stores the seed and returns the struct. PKSimTruths also has three fault fields: dead_mux_channels, stuck_offset_dacs and no_cmr_minimum. None of them depends on the seed. They are faults rather than tolerances, and a seeded board comes out with all three off.

The only way to turn a fault on is to change the truths in code, by building a modified struct and passing it to SetTruths or to the PKSimAnalog constructor. That suits a unit test. It does not help someone who starts the whole program on the simulator, because the bus builds each board's analog model directly from SeededPKTruths with the board's model and a seed. The faults are most interesting in exactly that situation, since the question is how a complete calibration run behaves when the hardware is broken.

The choice has to come from outside the program and reach SeededPKTruths without a new parameter, because its declaration and its callers should stay as they are. An environment variable does this. It needs no plumbing through the bus, it can be set for a single run, and when it is absent the function follows the same path as before. I name it PK_SIM_FAULTS so that its purpose is clear in a shell or a launch script.

I considered encoding the faults in the seed, for example in its high bits. That would change the meaning of a number callers already choose freely, and large seeds in use today would suddenly produce broken boards. I also considered applying the variable in the PKSimAnalog constructor. A test that builds an analog model from explicit truths would then get faults it did not ask for, and its expected values would be wrong. In SeededPKTruths the faults become part of the returned struct, so anyone who derives expectations from the truths sees them too.

The list is read after the last field is set, so it has no effect on the random draws. For one seed the gains, offsets, zeros and corners are identical with and without the variable, and only the fault fields differ. This matters for diagnosis: a sound run and a faulty run can be compared on the same board, and any difference comes from the fault.

The format is a comma-separated list of words. "dead-mux-" followed by a decimal channel number marks one channel, "stuck-offset-dacs" sets the stuck DACs and "no-cmr-minimum" removes the dip of the trims. Several channels are given as several entries, and their bits are combined with OR. Blanks around an entry are trimmed, and an empty entry is skipped, so a trailing comma or an empty variable does no harm.

The two models usually sit on the same bus, so a fault may be wanted on just one of them. A prefix of "510:" or "512:" limits an entry to that model, and an entry without a prefix applies to both. The common-mode trims belong to the ring amplifier, the PK 512, so "no-cmr-minimum" makes a difference only there. I note that beside the constant instead of refusing the word for the other model, because an unprefixed entry reaches both models anyway.

Take the value "dead-mux-4, 512:no-cmr-minimum". Today SeededPKTruths(PKSimModel::PK510, 7) ignores it and returns dead_mux_channels 0 and no_cmr_minimum false. With the new code the first entry gives 1u << 4, so the PK 510 gets dead_mux_channels 0x10 and no_cmr_minimum stays false. The same call for PKSimModel::PK512 also gives 0x10, and no_cmr_minimum is true. In both cases stuck_offset_dacs stays false.

Misspellings need care. If "dead-mux-44" or "stuck-offsets" were silently dropped, the run would use a sound board while its operator believed a fault was present, and a passing calibration would then be misleading. So an entry that cannot be understood throws std::invalid_argument, with a message that names the variable, quotes the entry and says what is wrong. For "dead-mux-44" the message is: PK_SIM_FAULTS: "dead-mux-44" names no multiplexer channel from 0 to 15. An exception can come out of SeededPKTruths this way only while the variable is set to something.

The channel number goes through std::from_chars into an unsigned value. The check requires that the conversion succeeds, that it consumes the whole text and that the result is at most 15. This rejects an empty number, a sign and trailing letters as well as a channel that is too high. It also keeps the shift in range, so the mask always fits the 16-bit field it is finally cast to.

An entry meant for the other model is still parsed, and its result goes into a second RunFaults that is discarded. If it were skipped right after the prefix, "512:no-cmr-minimun" would go unnoticed on a bus that carries only a PK 510. With the parse in place, whichever board is built first refuses the list.

The variable is read on every call and not kept in a static. The function runs about once per board, so the cost is negligible, and a test can set the variable, draw truths and clear it again within one process. The price is that a variable left set in a developer's shell also reaches tests that draw seeded truths. That follows from the feature, and a test that wants explicit faults can still overwrite the fields before calling SetTruths. One limit remains: channel 14 is accepted, but on the bus that channel carries the booster's sense voltage, so a dead entry for it probably has no visible effect there.

The comments need to keep up. The introduction at the top says that SeededPKTruths draws the truths from a seed, and it should now mention the variable as well. The comment above the function explains the draws, so it is the right place to say that the faults come from the environment and use no draw. The constants carry the description of the format, because someone looking for the accepted words will look there.

Tests should pin down four things. With the variable unset or empty, all three fault fields are off. With the example list, the two models get the values given above, and a drawn field such as mux_gain equals the one drawn without the variable. Two dead channels, say 4 and 12, combine to 0x1010. Finally, an unknown word, "dead-mux-16", "dead-mux-" with no number and a misspelt entry for the other model each throw std::invalid_argument. Each test should clear the variable afterwards, so that later cases start from sound boards.

@@ -2,7 +2,8 @@
  * Computes what a simulated potentiostat board's converters see, from its latch registers, the DAC
  * voltages and a set of "truths", the gains, offsets and corners of one particular board. Small
  * decoders turn latch bits into indices for the tables, and SeededPKTruths draws the truths from a
- * seed. Convert does the rest for one conversion: it retunes the filter paths, drives and samples
+ * seed and sets the faults that the environment variable PK_SIM_FAULTS names. Convert does the
+ * rest for one conversion: it retunes the filter paths, drives and samples
  * them, fills sixteen multiplexer nodes and leaves the results in _mux, _voltage and _current.
  * Time, filter paths and the noise generator carry over between calls, so results depend on the
  * order of conversions.
@@ -10,8 +11,14 @@
 #include "sim/potentiostat/PKSimAnalog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/potentiostat/PKSimBoard.h"
 
@@ -54,6 +61,16 @@
 constexpr unsigned kMeasuredVoltDac = 18;
 constexpr unsigned kOCPOffsetDac = 28;
 
+// Faults for a whole run, chosen from outside the program: a list in the environment such as
+// "dead-mux-4, 512:no-cmr-minimum". Commas separate the entries; "510:" or "512:" ahead of a fault
+// keeps it to that model, without one both models get it.
+constexpr const char* kFaultsVariable = "PK_SIM_FAULTS";
+constexpr std::string_view kPK510Prefix = "510:";
+constexpr std::string_view kPK512Prefix = "512:";
+constexpr std::string_view kDeadMuxPrefix = "dead-mux-";  // then the channel, 0 to 15
+constexpr std::string_view kStuckOffsetDacs = "stuck-offset-dacs";
+constexpr std::string_view kNoCmrMinimum = "no-cmr-minimum";  // makes a difference on the PK 512 only
+
 unsigned Nibble(const PKSimBoard& board, unsigned latch) { return board.Register(latch) & 0xF; }
 bool Bit(const PKSimBoard& board, unsigned latch, unsigned bit) { return ((board.Register(latch) >> bit) & 1) != 0; }
 
@@ -156,6 +173,79 @@
   return dac >= 0 && static_cast<std::size_t>(dac) < dac_volts.size() ? dac_volts[static_cast<std::size_t>(dac)] : 0.0;
 }
 
+// The fault fields of PKSimTruths, as the environment asks for them.
+struct RunFaults {
+  unsigned dead_mux_channels = 0;
+  bool stuck_offset_dacs = false;
+  bool no_cmr_minimum = false;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A misspelt entry is an error: ignored, it would leave a sound board where a faulty one is
+// expected.
+[[noreturn]] void RefuseFault(std::string_view entry, const std::string& why) {
+  throw std::invalid_argument(std::string(kFaultsVariable) + ": \"" + std::string(entry) + "\" " + why);
+}
+
+// Takes the model's prefix off the fault; no model when it has none.
+std::optional<PKSimModel> TakeModel(std::string_view& fault) {
+  if (fault.starts_with(kPK510Prefix)) {
+    fault = Trimmed(fault.substr(kPK510Prefix.size()));
+    return PKSimModel::PK510;
+  }
+  if (fault.starts_with(kPK512Prefix)) {
+    fault = Trimmed(fault.substr(kPK512Prefix.size()));
+    return PKSimModel::PK512;
+  }
+  return std::nullopt;
+}
+
+// The channel's bit in the mask: "12" gives 0x1000.
+unsigned DeadMuxBit(std::string_view entry, std::string_view digits) {
+  unsigned channel = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [at, error] = std::from_chars(digits.data(), end, channel);
+  if (error != std::errc{} || at != end || channel > 15) {
+    RefuseFault(entry, "names no multiplexer channel from 0 to 15");
+  }
+  return 1u << channel;
+}
+
+// The entry is what an error quotes, the fault is the entry without its model.
+void AddFault(RunFaults& faults, std::string_view entry, std::string_view fault) {
+  if (fault.starts_with(kDeadMuxPrefix)) {
+    faults.dead_mux_channels |= DeadMuxBit(entry, fault.substr(kDeadMuxPrefix.size()));
+  } else if (fault == kStuckOffsetDacs) {
+    faults.stuck_offset_dacs = true;
+  } else if (fault == kNoCmrMinimum) {
+    faults.no_cmr_minimum = true;
+  } else {
+    RefuseFault(entry, "is not a known fault");
+  }
+}
+
+RunFaults FaultsOf(PKSimModel model, std::string_view list) {
+  RunFaults faults;
+  // The other model's entries are read too, so that a misspelt one is refused whichever board is
+  // built.
+  RunFaults others;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+    std::string_view fault = entry;
+    const std::optional<PKSimModel> only = TakeModel(fault);
+    AddFault(only.value_or(model) == model ? faults : others, entry, fault);
+  }
+  return faults;
+}
+
 }  // namespace
 
 // One bit set across latches 62 (high) and 63 (low) selects the filter: bit 3 of latch 62 gives
@@ -173,7 +263,8 @@
 
 // The draws come from one generator in statement order, so adding, removing or moving a spread
 // call changes every later value for the same seed. The model enters the seed so that the two
-// models differ under one number. Fields set to plain constants use no draw.
+// models differ under one number. Fields set to plain constants use no draw. Neither do the
+// faults, which come from the environment: a board keeps its imperfections with and without them.
 PKSimTruths SeededPKTruths(PKSimModel model, unsigned seed) {
   std::mt19937 random(seed * 2654435761u + (model == PKSimModel::PK510 ? 1u : 2u));
   const auto spread = [&](double centre, double width) {
@@ -249,6 +340,14 @@
   t.current_noise_volts = 0.002;
   // Kept because the PKSimAnalog constructor seeds its noise generator from it.
   t.seed = seed;
+  // Without the variable the board is sound. It is read at every call, so a test can set it and
+  // clear it again.
+  if (const char* list = std::getenv(kFaultsVariable)) {
+    const RunFaults faults = FaultsOf(model, list);
+    t.dead_mux_channels = static_cast<std::uint16_t>(faults.dead_mux_channels);
+    t.stuck_offset_dacs = faults.stuck_offset_dacs;
+    t.no_cmr_minimum = faults.no_cmr_minimum;
+  }
   return t;
 }
 
